In the month list window, closing the window, moving to the previous or next month and jumping to a month have no keyboard shortcuts, so frequent browsing means going through menus. Give these four commands shortcuts, shown beside their menu items, leaving captions and object names unchanged.

The item MNU_E_D passes QKeySequence(Qt::Key_Delete) as the last argument of addItem, so it has a direct key. MNU_F_C, MNU_V_B, MNU_V_N and MNU_V_J pass only a name and a caption. The letters after the ampersands are mnemonics, which work through the menu and are no substitute for a shortcut. Stepping through several months therefore means reopening the View menu each time or reaching for the mouse.

I use the argument that addItem already accepts, because the shortcut then belongs to the same action as the menu command and Qt displays it in the menu. A separate key handler in the window would duplicate that link. I choose Alt+Left and Alt+Right for the months, since browsers use them for back and forward. Bare arrows would probably interfere with moving the selection in the list. Ctrl+J matches the J in the jump caption, and Ctrl+W is the common key for closing a window. I spell out the sequences instead of using QKeySequence::Back, whose bindings differ between platforms.

MNU_F_X stays without a shortcut on purpose. Its usual key, Ctrl+Q, is next to Ctrl+W, and a slip would end the whole program instead of closing one window. MNU_V_O is a settings command that is probably used rarely, so it gets none either. If the window already binds one of the new sequences elsewhere, Qt treats the key as ambiguous, so that still has to be checked in the window's own code.

Today Alt+Left triggers nothing through MNU_V_B; with the sequence set, it triggers that action just as choosing the item does. Likewise, Ctrl+J triggers MNU_V_J. A test should build the menus on a fresh QMenuBar, find the four actions by object name and compare shortcut() with the expected sequences. It should also confirm that MNU_F_X still has an empty shortcut and that the four captions are unchanged.

@@ -54,7 +54,9 @@
     addItem(file, "MNU_F_I", u"iCalendarの取り込み(&I)..."_s);
     addItem(file, "MNU_F_E", u"iCalendarへの書き出し(&E)..."_s);
     addSeparator(file, "MNU_F_SP2");
-    addItem(file, "MNU_F_C", u"閉じる(&C)"_s);
+    // Closing affects this window alone, so it gets the usual key. The item that ends the program
+    // gets none: Ctrl+Q lies next to Ctrl+W, and a slip would quit instead of close.
+    addItem(file, "MNU_F_C", u"閉じる(&C)"_s, QKeySequence(Qt::CTRL | Qt::Key_W));
     addSeparator(file, "MNU_F_SP");
     addItem(file, "MNU_F_X", u"Kumomadoの終了(&X)"_s);
 
@@ -64,10 +66,12 @@
     addItem(edit, "MNU_E_D", u"削除(&D)"_s, QKeySequence(Qt::Key_Delete));
 
     QMenu *view = addMenu(bar, "MNU_V", u"表示(&V)"_s);
-    addItem(view, "MNU_V_B", u"先月(&B)"_s);
-    addItem(view, "MNU_V_N", u"次月(&N)"_s);
+    // The months go by the back and forward keys of a browser. The arrows without Alt are left to
+    // whichever widget has the focus.
+    addItem(view, "MNU_V_B", u"先月(&B)"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addItem(view, "MNU_V_N", u"次月(&N)"_s, QKeySequence(Qt::ALT | Qt::Key_Right));
     addSeparator(view, "MNU_V_SP");
-    addItem(view, "MNU_V_J", u"ジャンプ指定(&J)"_s);
+    addItem(view, "MNU_V_J", u"ジャンプ指定(&J)"_s, QKeySequence(Qt::CTRL | Qt::Key_J));
     addSeparator(view, "MNU_V_SP2");
     addItem(view, "MNU_V_O", u"オプション設定(&O)"_s);
 
